When a photo inside a picture group cannot be read from its file, the group's picture simply leaves a gap where that photo belongs. The same photo on its own is drawn as a grey stand-in, so combining elements hides the fact that a file is missing, and the user may not notice before output.

A group should show the familiar grey, crossed by the darker line, on the frame of an enabled member photo whose file could not be read. It should follow the member's turn, its outline and its place in the stacking order. Members that do render must look as they do now.

The group renders its members first and paints them afterwards. For each member with an element, the loop calls `e.Render` and keeps the result in `drawn` only when `memberPicture` is not null. A member that returns no picture therefore disappears without a trace. The second loop walks `drawn`, so it has no way of knowing that something was left out.

For a photo whose file could not be read, that silence is the wrong answer. `CRendImage` has `IsPhotoMissing`, documented as the state in which the element is kept and drawn as a grey stand-in until it loads. It also publishes the two colours, `kPlaceholderGrey` and `kMissingPhotoMark`. The stand-in of a lone photo is probably painted by its `Draw`, not its `Render`. The group only calls `Render`, so it never gets the benefit.

I want the stand-in to be painted by the group, inside its own picture. The private `drawMissingPhoto` on the base class would be the obvious thing to reuse, but the group cannot call a private member. Calling the element's public `Draw` is no better: it renders again and places the result by the element's own geometry, whereas the group works from the member's corners. A small helper in this file that uses those corners fits the existing design.

The entry has to stay in `drawn`, because members are painted in list order and later ones cover earlier ones. If I collected the missing photos separately and painted them at the end, a grey area could cover a title that belongs on top of it. So a null picture pointer in the pair will mean a stand-in, and the painting loop will branch on it. This keeps the vector's type and leaves the `DrawPictureOnto` path alone for members that have a picture.

Which null results count needs care. A null picture can have other causes, for example a member too small to make a picture, and those should stay blank. The condition is therefore that there is no picture, the element is not disabled, and `IsPhotoMissing` is true. I ask after `e.Render` has run, so the answer belongs to this render. The check on `m_disabled` matters because a photo may have failed earlier and been disabled since, and a disabled member should not suddenly show up as a grey box.

For the position I prefer the element corners to the render corners. The render rectangle may be wider than the frame when the photo has a shadow or a border line, and grey over all of that would exaggerate the photo. The element corners count from the group's frame, though, while the picture starts at the group's render rectangle. They therefore need a shift of `m_frameX - m_renderX` and `m_frameY - m_renderY` before the zoom is applied.

The corners already contain the member's turn, so the helper does not need the angle. It measures the top side and the left side in pixels, then builds a `QTransform` that puts an upright rectangle of that size onto the three corners. Inside that system the fill and the two diagonals are trivial. When the element has an outline, `OutlinePath` and `ClipWithCombineMode` cut the stand-in to it, with the stored combine mode. Without an outline I skip the clip, because clipping to the outside of the plain rectangle would leave nothing.

Take a member whose upper-left, upper-right and lower-left element corners are (50, 20), (150, 20) and (50, 80), in a group whose frame and render rectangle start at the same point, at zoom 2. With the file missing and no picture returned, the present loop adds nothing to `drawn`, and this member paints nothing into the area from (100, 40) to (300, 160). With the new code the helper fills that area, 200 by 120 pixels, with 0xFFC0C0C0. The diagonals cross at (200, 100) in 0xFF808080, with a pen 2 pixels wide.

If the group's frame starts at x = 100 and its render rectangle at x = 90, the shift is 10 page units. The upper-left corner of the same member then lands at x = 120 instead of 100, which is where the frame really lies in the picture. A member 30 units wide at zoom 0.02 measures only 0.6 pixels, and the helper returns without painting. That test is written so that a size that is not a number also ends there, and it keeps both divisions safe.

Painter state is the other thing to protect. The stand-in changes the transform, the clip, the pen and the antialiasing hint, and the next member must see none of that, so the helper brackets its work with `save` and `restore`. A group whose only result is a missing photo now has a non-empty `drawn`, so the painting block runs for it too. A nested group needs nothing extra: its own render puts the stand-in into the picture that the outer group paints.

The stand-in becomes part of the group's picture and so lives as long as that picture. The gap lasts just as long today, and I leave the retry rhythm as it is. Re-rendering a whole group on every call while one file is missing would be expensive. When the file is back, the next render that draws the group anew should get a picture from the member and take the ordinary path. Output made from the group's picture will show the grey as well, which is the point.

A test should group a readable photo with one whose path does not exist, render it, and check the plain grey off the diagonals, the darker colour at the centre and unchanged pixels in the readable member. Further cases are a disabled missing photo that stays blank, a later member that overlaps the stand-in and covers it, a turned member, and one with an outline. I would also pin a group whose render rectangle starts left of its frame, since that is where a forgotten shift would show.

@@ -3,8 +3,9 @@
  * them into a single cached picture. RecalcBounds takes the corners from the members and makes
  * them relative to the group. From then on the corners are the source: ScaleMembers stretches them
  * with the group's frame and writes the result back into the elements. Render does this before it
- * draws, then paints the member pictures at their render corners. Name and file queries are passed
- * down to the members, and so reach nested groups too.
+ * draws, then paints the member pictures at their render corners. A member photo whose file could
+ * not be read is shown as a grey stand-in on its frame. Name and file queries are passed down to
+ * the members, and so reach nested groups too.
  */
 #include "elements/shapes/CBlockImage.h"
 
@@ -13,8 +14,13 @@
 #include "elements/shapes/ReferenceSize.h"
 #include "platform/Archive.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 VELMORA_IMPLEMENT_SERIAL(CBlockImage, CBlockImage::kSchema, true)
@@ -33,6 +39,43 @@
         maxY = std::max(maxY, p.y());
     }
     return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Paints the grey stand-in of a member photo whose file could not be read. It covers the member's
+// frame, not its render rectangle, which may be wider because of a shadow or a line. frameOffset
+// leads from the group's render rectangle, where the picture starts, to the group's frame, from
+// which the element corners count.
+void drawMissingMember(QPainter& p, const CBlockRImage& member, QPointF frameOffset, float zoom)
+{
+    const CRendImage& e = *member.m_element;
+    const auto& c = member.m_elementCorners;
+    const QPointF origin = (c[0] + frameOffset) * zoom;
+    const QPointF across = (c[1] - c[0]) * zoom;
+    const QPointF down = (c[2] - c[0]) * zoom;
+    const double width = std::hypot(across.x(), across.y());
+    const double height = std::hypot(down.x(), down.y());
+    // Written so that a size that is not a number ends here too.
+    if (!(width >= 1 && height >= 1))
+        return;
+    const QRectF area(0, 0, width, height);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The corners already hold the member's turn, so the upright area only has to be laid on them.
+    p.setTransform(QTransform(across.x() / width, across.y() / width, down.x() / height, down.y() / height,
+                              origin.x(), origin.y()),
+                   true);
+    // Without an outline there is nothing to cut: the outside of the plain rectangle would be
+    // empty.
+    if (!e.m_outline.empty()) {
+        const QPainterPath outline = e.OutlinePath(0, 0, float(width), float(height));
+        CRendImage::ClipWithCombineMode(p, outline, e.m_clipCombineMode, area);
+    }
+    p.fillRect(area, QColor(CRendImage::kPlaceholderGrey));
+    // The cross is one page unit wide, but at least one pixel.
+    p.setPen(QPen(QColor(CRendImage::kMissingPhotoMark), std::max(1.0, double(zoom))));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+    p.restore();
 }
 } // namespace
 
@@ -239,6 +282,8 @@
     QImage picture =
         NewElementPicture(std::fabs(double(m_renderWidth) * zoom) + 1, std::fabs(double(m_renderHeight) * zoom) + 1);
     // Every member renders first; the group's picture is then painted once.
+    // An entry without a picture is a photo whose file could not be read. It stays in the list so
+    // that its stand-in is painted in the member's turn.
     std::vector<std::pair<const QImage*, const CBlockRImage*>> drawn;
     for (auto& member : m_members) {
         if (!member->m_element)
@@ -249,13 +294,21 @@
         e.m_reRender = member->m_dirty;
         const QImage* memberPicture = e.Render(left, top, right, bottom, zoom, background, flat);
         member->m_dirty = 0;
-        if (memberPicture)
+        // Other members without a picture stay blank, and so does a disabled photo, which may have
+        // failed to load before it was disabled.
+        const bool needsStandIn = !memberPicture && !e.m_disabled && e.IsPhotoMissing();
+        if (memberPicture || needsStandIn)
             drawn.emplace_back(memberPicture, member.get());
     }
     if (!picture.isNull() && !drawn.empty()) {
         effects::PaintOnArgb(&picture, [&](QPainter& p) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QPointF frameOffset(m_frameX - m_renderX, m_frameY - m_renderY);
             for (const auto& [memberPicture, member] : drawn) {
+                if (!memberPicture) {
+                    drawMissingMember(p, *member, frameOffset, zoom);
+                    continue;
+                }
                 const auto& c = member->m_renderCorners;
                 // Top left, top right and bottom left are enough to place a turned or mirrored
                 // picture. Members are painted in list order, so later ones cover earlier ones.
